In Ellipsis mode, when a box is too short and the last line that fits is blank, the text lost below it leaves no "…", so the cut is invisible to readers. Show the dots on that blank line. Where only further blank lines are dropped, it should stay blank.

When the box is too short, ApplyOverflow resizes pieces and lines to what fits, sets truncated, and in Ellipsis mode calls Ellipsize on the last kept line so that it gets dots for the text lost below. Ellipsize, however, returns at once when pieceCount is 0. A blank line has no pieces, so the result says it is truncated while nothing on screen shows it. The early return is there because the dots take their style from the line's last piece, and a blank line has none.

Take "a\n\nb" with lines 20 high in a box 40 high. The lines holding "a" and the blank one are kept, and the line holding "b" is dropped. Today pieces shrinks to the single "a" and no ellipsis follows. If the style comes from the last piece placed up to the end of the line, a line with pieces still uses its own last piece, and the blank line uses the run of "a", so the dots land on the second line. For "\nb" in a box one line high, nothing precedes the blank line, so the index end is 0 and there is no piece to read. The first run is a safe source there: lines only exist when there are runs. Moving the dots up to the nearest line with text would also be possible, but it has no answer for this second input.

Simply removing the early return would go too far. With "a\n\n" in a box two lines high, only another blank line is dropped, and dots would announce text that does not exist. Comparing the first dropped line's firstPiece with the size of pieces tells the two situations apart, provided it is read before the resize. A last line that has pieces keeps getting dots as it does today, even when only blank lines go.

A later line may share a blank line's firstPiece, which would make inserting a piece there unsafe for the indices after it. This call is safe because the dropped lines are already gone. Tests should pin the three inputs above, checking the ellipsis flag, the piece's run and the line's pieceCount. The blank line's width also becomes that of the dots, so the reported size can grow when the other lines are narrower.

@@ -250,12 +250,12 @@
 // Cuts the line so that it and a trailing "…" fit in `maxWidth`.
 void Ellipsize(std::span<const TextRun> runs, const TextMeasurer& measurer, float maxWidth,
                TextLine& line, TextLayoutResult& out) {
-    if (line.pieceCount == 0) {
-        return;
-    }
     // The dots take the style of the line's last piece as it was before the cut, even if that
-    // piece is then removed.
-    std::uint32_t styleRun = out.pieces[line.firstPiece + line.pieceCount - 1].run;
+    // piece is then removed. An empty line takes the style of the nearest piece above it, or of
+    // the first run if there is none. It must be the last line, because a line after it could
+    // share its firstPiece.
+    std::uint32_t end = line.firstPiece + line.pieceCount;
+    std::uint32_t styleRun = end > 0 ? out.pieces[end - 1].run : 0u;
     const TextRun& style = runs[styleRun];
     float dots = measurer.Measure(kEllipsis, style.fontSize, style.bold);
     float limit = std::max(0.0f, maxWidth - dots);
@@ -333,10 +333,14 @@
         if (fit < out.lines.size()) {
             // Pieces are in line order, so the first dropped line's start equals the number of
             // pieces to keep; it must be read before the lines are resized.
-            out.pieces.resize(out.lines[fit].firstPiece);
+            std::uint32_t kept = out.lines[fit].firstPiece;
+            bool textLost = kept < out.pieces.size();
+            out.pieces.resize(kept);
             out.lines.resize(fit);
             out.truncated = true;
-            if (options.overflow == TextOverflow::Ellipsis) {
+            // An empty last line stays empty when only empty lines were dropped below it.
+            if (options.overflow == TextOverflow::Ellipsis &&
+                (textLost || out.lines.back().pieceCount > 0)) {
                 // The last kept line gets dots for the text lost below it, even if it fits by
                 // itself. Without a box width the huge limit leaves its pieces whole and just
                 // appends the dots.
